The check of a range formula misses contradictory limits. It compares the limits only when all four parts are filled in and none refers to a column, so `[10;1;;]` and `[10;1;1;{A}]` are accepted. It also reads the limits as unitless instead of in the column's unit, takes a limit as 0 when the provider succeeds with a remark, and can refuse a step equal to the whole span because of rounding. Compare whichever parts are given as plain values, in the column's unit, and answer `InvalidRange` when they contradict each other, so that unusable ranges are not stored.

The comparison at the end of the range check is guarded by one condition: if any part has a reference, or if the minimum, maximum, step or default is missing, the answer is `Success`. The limits are therefore compared only for a completely filled range without references. The documentation of the result codes describes `InvalidRange` as covering a range whose limits contradict each other, and it does not restrict that to full ranges. Empty parts are also an ordinary form of a range.

Take `[10;1;;]`. Each stated part is fine on its own, but `hasStep()` is false, so the present lines answer `Success` although no value can lie between 10 and 1. `[10;1;1;{A}]` gets the same answer for another reason: the reference in the default sets `anyReferences`, and that switches off the comparison of the minimum and maximum too. With the new lines, both ranges have a known minimum of 10 and a known maximum of 1, and both answer `InvalidRange`.

The second problem is the unit. All four numbers are read with `EvaluateToNumber(..., L"ul")`, although the function receives the column's `unit`. For a column in cm, a limit written as `5 cm` is handed to the provider as a unitless expression. If the provider refuses that, `EvaluateToNumber` answers 0.0 without any sign of failure.

That silent zero can mislead in both directions. With such a provider, `[5 cm;1 cm;1 cm;2 cm]` becomes four zeros, which contradict nothing, so the range passes. `[1;5 cm;1;2]` becomes a minimum of 1 and a maximum of 0, so a sensible range is refused. Read in cm, the first range has a minimum of 5 above a maximum of 1 and is refused, while the second has the limits 1 and 5 with step 1 and default 2, and it passes.

The third problem is the status of the provider. `IsValidExpression` accepts any status of 0 or more, which matches the provider's contract: a positive status is a success with a remark. `EvaluateToNumber` demands exactly 0, so an expression that has just been accepted as valid may count as 0.0 a moment later. I want one rule for both, so I put the call, the status test and the exception handling into a small local helper, `TryEvaluate`, and let both functions use it.

Simply passing `unit` to `EvaluateToNumber` is not enough, because that function divides the value by the value of 1.0 in the unit. This is right only for units whose zero is also the zero of the database unit. For a temperature in degrees Celsius with kelvin as the database unit, 20 and 30 become 293.15 / 274.15 and 303.15 / 274.15, which lie about 0.036 apart, while a step of 1 stays 1. The plain range `[20;30;1;25]`, which passes today because it is read as unitless, would then be refused.

I therefore also evaluate 0.0 in the unit and compute `(value - zero) / (one - zero)`. For a unit without an offset, `zero` is 0 and the result is the same quotient as before. For the temperature example, the limits come back as 20 and 30 apart from rounding, and the step as 1. If `one` equals `zero`, the function answers 0.0 instead of dividing by zero.

I keep 0.0 as the answer for a failure, because the function returns a plain `double` and its declaration has to stay as it is. This is acceptable here. A part is evaluated only after its own check has succeeded, and that check probably runs the same expression in the same unit. What can still fail is then mainly the evaluation of 0.0 or 1.0 in the unit, and such a failure affects every limit alike. All of them become 0.0, and equal zeros contradict nothing.

The fourth problem is rounding. The present condition `step > maximum - minimum` is exact. For `[0.1;0.3;0.2;0.1]`, the difference of the limits in double precision is 0.19999999999999998, which is less than 0.2, so a step that spans the whole range is refused. Converting through a database unit adds more rounding of this kind, so reading the limits in the column's unit would make such refusals more frequent if I left the comparison exact.

The new comparison ignores a relative difference of up to 1e-12. For two plain limits, the tolerance scales with the larger of the two. For the step, it scales with the larger of the minimum and maximum, because the error of their difference comes from their size and not from the size of the span. In the example, the excess is about 3e-17 and the tolerance is 3e-13, so the range passes. I do not use one tolerance for the whole range, because a very large maximum would then hide a default that lies clearly below a small minimum.

To compare only what is known, I hold each number as a `std::optional<double>` in a small struct. A part that is empty or has a reference simply has no number. The minimum, maximum and default are compared in pairs whenever both sides are known, and the step is compared only when the minimum and maximum are both known as well. An alternative would be to try a reference with a sample value, but the referenced value can differ from row to row, so such a comparison could refuse a range that is valid for the actual rows.

The order of the results stays the same. The loop still returns as soon as one part fails its own check, and the limits are compared only after the loop. A range with both a malformed part and contradictory limits therefore still reports the malformed part. The number of provider calls does change: each plain part now costs up to four evaluations, even in a range that was not compared before. A formula is checked when it is about to be stored, so I accept that cost.

Callers will notice that some incomplete ranges, and some ranges with a reference, now answer `InvalidRange` where they answered `Success`. That is the purpose of the change. Documents that already contain such a formula are probably not checked again on loading, but this still has to be confirmed. Without a provider, numbers are still read by `CStringUtil::ToDouble`, so the comparison of incomplete ranges and the tolerance apply there as well.

Tests should pin down `[10;1;;]`, `[10;;;5]` and `[;1;;5]` as `InvalidRange`, and `[1;10;;]` and `[;;2;5]` as `Success`. They should also cover a reference in one part beside contradictory plain limits, and a step equal to the span, as in `[0.1;0.3;0.2;0.1]`. With a fake provider, I would add limits with explicit length units in a cm column, a unit with an offset, and a provider that answers a positive status for a contradictory range.

@@ -2,6 +2,9 @@
 // evaluation of expressions with stand-in values, and the limits of ranges.
 // Provider exceptions are caught here, because a check must answer even for
 // a provider that throws.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "vardel/evaluator_provider.h"
@@ -17,6 +20,17 @@
 
 const wchar_t* UnitOrUnitless(const std::wstring& unit) {
     return unit.empty() ? L"ul" : unit.c_str();
+}
+
+// Evaluates `expression` in `unit` and answers whether the provider succeeded.
+// A positive status is a success with a remark, so its value counts too.
+bool TryEvaluate(IEvaluatorProvider& provider, const std::wstring& expression,
+                 const std::wstring& unit, double& value) {
+    try {
+        return provider.EvaluateExpression(expression.c_str(), UnitOrUnitless(unit), &value) >= 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The value that stands in for a referenced column when a formula is tried:
@@ -38,6 +52,42 @@
            (formulaType == DataTypes::Real && columnType == DataTypes::Integer);
 }
 
+// The numbers of a range's parts. A part that is empty or refers to a column
+// has no number and is left out of the comparisons.
+struct RangeNumbers {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    std::optional<double> step;
+    std::optional<double> byDefault;
+};
+
+// Whether `value` lies above `limit` by more than the rounding error of
+// numbers as large as `magnitude`.
+bool ExceedsRounding(double value, double limit, double magnitude) {
+    constexpr double kRelativeTolerance = 1e-12;
+    return value - limit > kRelativeTolerance * magnitude;
+}
+
+// Whether both numbers are known and `value` lies above `limit`.
+bool Exceeds(const std::optional<double>& value, const std::optional<double>& limit) {
+    return value && limit &&
+           ExceedsRounding(*value, *limit, std::max(std::abs(*value), std::abs(*limit)));
+}
+
+// Whether the known numbers of a range contradict each other.
+bool AreContradictory(const RangeNumbers& range) {
+    if (Exceeds(range.minimum, range.maximum) || Exceeds(range.minimum, range.byDefault) ||
+        Exceeds(range.byDefault, range.maximum)) {
+        return true;
+    }
+    if (!range.minimum || !range.maximum || !range.step) {
+        return false;
+    }
+    // The rounding error of the span grows with the limits, not with the span.
+    const double magnitude = std::max(std::abs(*range.minimum), std::abs(*range.maximum));
+    return ExceedsRounding(*range.step, *range.maximum - *range.minimum, magnitude);
+}
+
 }  // namespace
 
 CTableEvaluator::EvaluateResult CTableEvaluator::CheckFormulaSyntax(
@@ -60,7 +110,9 @@
     const CRangeParser range(text.c_str());
     const std::wstring* parts[] = {&range.getMin(), &range.getMax(), &range.getStep(),
                                    &range.getDefault()};
-    bool anyReferences = false;
+    RangeNumbers numbers;
+    std::optional<double>* const partNumbers[] = {&numbers.minimum, &numbers.maximum,
+                                                  &numbers.step, &numbers.byDefault};
     for (int i = 0; i < 4; ++i) {
         if (parts[i]->empty()) {
             continue;
@@ -73,21 +125,13 @@
             result != Success) {
             return result;
         }
-        anyReferences = anyReferences || hasReferences;
-    }
-    if (anyReferences || !range.hasMin() || !range.hasMax() || !range.hasStep() ||
-        !range.hasDefault()) {
-        return Success;
-    }
-    const double minimum = EvaluateToNumber(range.getMin(), L"ul");
-    const double maximum = EvaluateToNumber(range.getMax(), L"ul");
-    const double step = EvaluateToNumber(range.getStep(), L"ul");
-    const double byDefault = EvaluateToNumber(range.getDefault(), L"ul");
-    if (minimum > maximum || step > maximum - minimum || byDefault < minimum ||
-        byDefault > maximum) {
-        return InvalidRange;
-    }
-    return Success;
+        // The value of a referenced column may differ from row to row, so only
+        // a part without references has a number to compare.
+        if (!hasReferences) {
+            *partNumbers[i] = EvaluateToNumber(*parts[i], unit);
+        }
+    }
+    return AreContradictory(numbers) ? InvalidRange : Success;
 }
 
 CTableEvaluator::EvaluateResult CTableEvaluator::ValidateFormula(const std::wstring& formula,
@@ -137,29 +181,25 @@
     if (provider_ == nullptr) {
         return !expression.empty() && CStringUtil::IsNumberStr(expression);
     }
-    try {
-        double value = 0.0;
-        return provider_->EvaluateExpression(expression.c_str(), UnitOrUnitless(unit), &value) >= 0;
-    } catch (...) {
-        return false;
-    }
+    double value = 0.0;
+    return TryEvaluate(*provider_, expression, unit, value);
 }
 
 double CTableEvaluator::EvaluateToNumber(const std::wstring& expression, const std::wstring& unit) {
     if (provider_ == nullptr) {
         return CStringUtil::ToDouble(expression.c_str());
     }
-    try {
-        // Dividing by the value of 1 in the unit gives the number in the unit
-        // rather than in its database unit.
-        double value = 0.0;
-        double one = 0.0;
-        if (provider_->EvaluateExpression(expression.c_str(), UnitOrUnitless(unit), &value) != 0 ||
-            provider_->EvaluateExpression(L"1.0", UnitOrUnitless(unit), &one) != 0) {
-            return 0.0;
-        }
-        return value / one;
-    } catch (...) {
+    // The provider answers in the database unit. The values of 0 and 1 in the
+    // unit give its offset and its size there, which turns the answer back
+    // into the number in the unit, also for a unit with a zero of its own
+    // (a temperature).
+    double value = 0.0;
+    double zero = 0.0;
+    double one = 0.0;
+    if (!TryEvaluate(*provider_, expression, unit, value) ||
+        !TryEvaluate(*provider_, L"0.0", unit, zero) ||
+        !TryEvaluate(*provider_, L"1.0", unit, one) || one == zero) {
         return 0.0;
     }
-}
+    return (value - zero) / (one - zero);
+}
